In the horse drawing, the shape of each hoof is spread over several unconnected places. The points where a hoof joins its leg are typed twice, and the coronet line above it takes its ends from a separate table of numbers with small corrections added. Moving one hoof means finding and matching all of these by hand, and a missed one leaves a gap or a stray line. Describe each of the four legs once, so that its outline and its coronet follow from the same description. The resulting drawing must stay exactly as it is: same segments, order and layers.

BodyAndLegs draws four legs, and all four follow the same recipe. A curve runs down the back of the leg to the ground, a three-point polyline forms the hoof, and a second curve climbs the front of the leg from the top of the hoof. The recipe is written out in full for the near hind leg, the near foreleg and the two far legs, so the reader has to compare the calls to see that they share a structure.

The cost lies in the joints. The last point of the back curve is repeated as the first point of the polyline, and the last point of the polyline is repeated as the first point of the front curve. For the near hind leg, {6, 0} and {27, 12} are each typed twice. Nothing in the code ties the copies together, so changing only one of them opens a gap in the outline.

The coronets add a third copy. A loop further down goes over four pairs of x values and draws a line at height 12 from x1 + 2 to x2 - 1. The pair for the near hind leg is 8.0 and 28.0, which gives a line from {10, 12} to {27, 12}. The right end is again the point where the hoof meets the front curve, but it is disguised as 28 minus 1. Someone adjusting the leg has little chance of noticing that this number belongs to it.

I check whether that relation holds for every leg before relying on it. The upper x values less 1 are 27, 171, 136 and 68, and the front curves start at x 27, 171, 136 and 68, all at y 12. The right end of each coronet can therefore be derived from the front curve, and so can its height.

The left end is less regular. For the two near legs, x1 + 2 gives 10 and 153, which match the points at height 12 on their back curves. For the far legs it gives 119 and 49, while the back curves pass through 120 and 50 at that height. Taking the second-to-last point of the back curve would look tidy, but it would move two lines by one unit. I keep that x as an explicit value for each leg, because this work must not alter the picture.

So I introduce a small Leg struct in the same file. It holds the back curve, the front curve, the x of the toe and the x of the rear end of the coronet. LegOutline draws the two curves with the hoof between them, taking the heel from the last back point and the top of the hoof from the first front point. Coronet draws the level line from the stored x to that same front point. The toe needs only an x, because all four toes stand at y 0.

One alternative is a helper that draws only the hoof from three points. It would shorten very little, since the polyline is already a single call, and the joints would still be typed again at each call. Another is to let one function draw the whole leg including its coronet. That would place the coronets between the outline segments and would require switching layers inside the helper. At present the coronets come after the shoulder and haunch curves on the DETAIL layer, so I keep outline and coronet as two separate steps.

The four Leg values are locals of BodyAndLegs, each defined where its outline is drawn, which leaves the existing comments about the hindquarters, the belly and the far legs next to the points they describe. The coronet loop then goes over pointers to the four legs. I use pointers because a braced list of Leg objects would copy their vectors for no benefit. The loop order stays near hind, near fore, far fore, far hind, as in the present table of pairs.

The far foreleg shows that the result is equal. Today its polyline goes {116, 0}, {138, 0}, {136, 12}, and the pair 117.0 and 137.0 gives a coronet from {119, 12} to {136, 12}. With the new description, the heel comes from the last back point {116, 0}, the toe from 138 and the top of the hoof from {136, 12}. The polyline is therefore the same, and the stored 119 together with the front point gives the same coronet. All these values are small whole numbers, so a double represents them exactly and no rounding difference arises.

The gain shows when a hoof changes. Suppose the top of that same hoof should move from {136, 12} to {134, 12}. At present this takes three changes: the end of the polyline, the start of the front curve, and 137.0 to 135.0 in the loop. With the leg described once, changing the first front point is enough, and the polyline, the curve and the coronet all follow it.

LegOutline and Coronet call back() and front() on the vectors, so a Leg with an empty curve would be invalid. All four legs are fixed in this function and every curve has several points, so I see no reason for a check. The braced points convert to std::vector<Point> in the struct just as they do when passed to Curve, and the helpers use only Curve, Polyline and Line, which Drawing already offers.

The program pushes the result of MakeHorses under the name Horses1.dxf, and that call stays as it is. A test should pin down the list returned by segments(): the count, both end points and the layer of each entry, in order, compared with values taken from the present drawing. The coronets of the two far legs deserve particular attention, because their left ends do not lie on a point of the back curve and a later simplification could easily shift them.

@@ -47,44 +47,71 @@
                 {118, 164}});
 }
 
+// One leg: a curve down its back, a hoof on the ground and a curve up its front.
+struct Leg {
+    std::vector<Point> back;   // from the body down to the heel
+    std::vector<Point> front;  // from the top of the hoof up to the body
+    double toeX;               // tip of the hoof on the ground
+    double coronetX;           // rear end of the coronet
+};
+
+void LegOutline(Drawing& d, const Leg& leg) {
+    d.Curve(leg.back);
+    d.Polyline({leg.back.back(), {leg.toeX, 0}, leg.front.front()});
+    d.Curve(leg.front);
+}
+
+// The coronet runs level to the point where the hoof meets the front of the leg.
+void Coronet(Drawing& d, const Leg& leg) {
+    const Point top = leg.front.front();
+    d.Line({leg.coronetX, top.y}, top);
+}
+
 void BodyAndLegs(Drawing& d) {
     d.SetLayer("HORSE");
     // Back, croup and the tail root.
     d.Curve({{110, 164}, {84, 158}, {56, 160}, {30, 166}, {10, 162}, {0, 152}});
     // Hindquarters and the near hind leg with its hock.
-    d.Curve({{0, 152},
-             {-6, 132},
-             {-2, 112},
-             {8, 98},
-             {12, 82},
-             {6, 62},
-             {10, 48},
-             {12, 24},
-             {10, 12},
-             {6, 0}});
-    d.Polyline({{6, 0}, {30, 0}, {27, 12}});
-    d.Curve({{27, 12}, {24, 24}, {23, 44}, {28, 62}, {36, 82}, {48, 98}, {62, 106}});
+    const Leg nearHind{
+        {{0, 152},
+         {-6, 132},
+         {-2, 112},
+         {8, 98},
+         {12, 82},
+         {6, 62},
+         {10, 48},
+         {12, 24},
+         {10, 12},
+         {6, 0}},
+        {{27, 12}, {24, 24}, {23, 44}, {28, 62}, {36, 82}, {48, 98}, {62, 106}},
+        30, 10};
+    LegOutline(d, nearHind);
     // Belly and the near foreleg with its knee.
     d.Curve({{62, 106}, {92, 100}, {124, 100}, {150, 104}});
-    d.Curve({{150, 104}, {154, 90}, {156, 68}, {154, 52}, {155, 24}, {153, 12}, {150, 0}});
-    d.Polyline({{150, 0}, {174, 0}, {171, 12}});
-    d.Curve({{171, 12}, {169, 24}, {170, 52}, {174, 74}, {180, 94}, {190, 110}, {198, 128}});
+    const Leg nearFore{
+        {{150, 104}, {154, 90}, {156, 68}, {154, 52}, {155, 24}, {153, 12}, {150, 0}},
+        {{171, 12}, {169, 24}, {170, 52}, {174, 74}, {180, 94}, {190, 110}, {198, 128}},
+        174, 153};
+    LegOutline(d, nearFore);
 
     d.SetLayer("FARLEGS");
     // The far legs show below the belly, a step behind and a step ahead.
-    d.Curve({{118, 100}, {120, 66}, {124, 50}, {122, 24}, {120, 12}, {116, 0}});
-    d.Polyline({{116, 0}, {138, 0}, {136, 12}});
-    d.Curve({{136, 12}, {136, 24}, {137, 50}, {138, 66}, {140, 102}});
-    d.Curve({{46, 98}, {50, 80}, {46, 62}, {50, 46}, {51, 24}, {50, 12}, {46, 0}});
-    d.Polyline({{46, 0}, {70, 0}, {68, 12}});
-    d.Curve({{68, 12}, {65, 24}, {64, 44}, {68, 62}, {72, 80}, {74, 102}});
+    const Leg farFore{
+        {{118, 100}, {120, 66}, {124, 50}, {122, 24}, {120, 12}, {116, 0}},
+        {{136, 12}, {136, 24}, {137, 50}, {138, 66}, {140, 102}},
+        138, 119};
+    LegOutline(d, farFore);
+    const Leg farHind{
+        {{46, 98}, {50, 80}, {46, 62}, {50, 46}, {51, 24}, {50, 12}, {46, 0}},
+        {{68, 12}, {65, 24}, {64, 44}, {68, 62}, {72, 80}, {74, 102}},
+        70, 49};
+    LegOutline(d, farHind);
 
     d.SetLayer("DETAIL");
     d.Curve({{188, 156}, {172, 130}, {166, 106}});  // shoulder
     d.Curve({{16, 150}, {32, 128}, {44, 104}});     // haunch
-    for (const auto& [x1, x2] : {std::pair{8.0, 28.0}, std::pair{151.0, 172.0},
-                                 std::pair{117.0, 137.0}, std::pair{47.0, 69.0}}) {
-        d.Line({x1 + 2, 12}, {x2 - 1, 12});  // coronet above each hoof
+    for (const Leg* leg : {&nearHind, &nearFore, &farFore, &farHind}) {
+        Coronet(d, *leg);  // above each hoof
     }
 
     d.SetLayer("TAIL");
